The modular exponentiation test claims to check that the exponent survives the call, but that check cannot fail: it compares the exponent with a copy made after `FixBI_Montgomery_expMod` has returned. Make it a real check. The same guarantee should hold in the random tests for the operands of `FixBI_gcd`, `FixBI_eea`, `FixBI_inverseMod`, `FixBI_Peasant_modMul`, `FixBI_Montgomery_init` and `FixBI_Montgomery_mul`, and for the base and modulus of the exponentiation. A failure should say which operand changed. This matters because callers reuse these numbers, and an overwritten operand can otherwise go unnoticed.

The check at the end of the exponentiation block is meant to show that `FixBI_Montgomery_expMod` only reads its exponent. It declares `eCopy` from `e` after the call has returned and then asserts that `eCopy` and `e` are the same. Both sides therefore hold whatever the call left behind, so the assertion is true for any implementation, including one that shifts the exponent down to zero while it consumes the bits.

A small input makes this concrete. Take an exponent of 0xd and imagine an `expMod` that returns the right power but leaves `e` at 0. Today `eCopy` becomes 0, `e` is 0, and the assertion passes. The comparison with the mpi result passes too, because `me` is built from `e` before the call. With the copy taken before the call, the copy holds 0xd while `e` holds 0, and the check fails in digit 0.

The Euclid test has a related weakness without any visible claim about it. It calls `FixBI_gcd` on `s` and `t` and then passes the same two variables to `FixBI_eea`, comparing both results with the one library gcd in `g`. If the first call damages its operands, the second call works on the damaged ones, and nothing compares `s` and `t` with their earlier values.

The operands 3 and 7 show how quietly that can pass. Suppose `FixBI_gcd` returned 1 correctly but left `s` at 1 and `t` at 0, which is where Euclid's algorithm ends. `FixBI_eea` would then compute the gcd of 1 and 0, which is also 1 and agrees with `g`, and its factors would satisfy the identity for the changed operands. With copies taken before the call, the test stops directly after `FixBI_gcd` and reports that operand 0 holds 1 where it held 3.

The header declares all these operands as pointers to const, so I expect the present implementation to satisfy the stronger checks. That does not make them pointless. A const pointer can be cast away, and an internal helper such as `FixBI_mod` takes its number through a non-const pointer and may rewrite a negative one in place. A routine that hands its own argument to such a helper is the kind of mistake these checks are for.

The smallest repair would be to move `eCopy` above the call. That fixes the exponent, but the base and the modulus of the same call would still have no check, and the other functions would each need one to three named copies with as many comparisons. I prefer one small class, `Kept`, that takes the addresses of the operands, stores each pointer with a copy of its value, and later answers through `Unchanged()`. The order then reads naturally at each place: keep the operands, make the call, check the operands.

For the comparison I use `Same` rather than `FixBI_equal`. `FixBI_equal` looks at digits 0 to 32 only, so a change confined to digit 33 would escape it, and a test helper should not depend on the library it tests anyway. `Same` also produces a useful message with both values and the lowest differing digit. `Unchanged()` appends the position of the operand, counted from 0, so a failure in a call with three operands can be traced to one of them.

The moment at which the copies are made matters in each test. In the modular test, `x` and `y` are reduced below `m` before the first product, so the copies belong after that reduction, directly before `FixBI_Peasant_modMul`. The same `Kept` object can then serve `FixBI_Montgomery_init` and `FixBI_Montgomery_mul`, because `x`, `y` and `m` should keep their values through all three calls. The exponent is drawn only later, so the exponentiation gets its own object holding `x`, `e` and `m`.

For `FixBI_Montgomery_init` the operand check comes before the constants are compared, not after. A damaged modulus could spoil a later check that reads `m` directly, and the reader would then look for a fault in the constants instead of in the operand. For `FixBI_gcd`, `FixBI_eea`, `FixBI_inverseMod` and `FixBI_Montgomery_expMod` I check the result first and the operands second, which keeps the existing result messages as the first thing a wrong result produces.

In the Euclid test, the inverse needs its own copies as well, because its modulus `m` is a new number. Rounds in which the library finds no inverse leave through `continue` before `FixBI_inverseMod` is called, so I take the copies after that line. Such rounds then do no extra work.

Since the fault here is a check that could not fail, the new helper deserves a short test of its own. It should pass while nothing has changed, fail when only digit 33 of the second operand changes and name operand 1 in the message, pass again once that digit is restored, and fail when digit 0 of the first operand changes. That covers the top and the bottom digit and both positions in the list, and it guards against a future version that compares a number with itself.

The cost is small. Each object copies two or three numbers of 34 digits per round, which is negligible beside an exponentiation. No existing result comparison is loosened or removed: the only assertion that goes away is the one on `eCopy`, and the operand check on `x`, `e` and `m` covers its purpose with a copy that can actually differ. The helper needs the standard headers for initializer lists, pairs and vectors, which I include directly instead of relying on the test utilities to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto_test_util.h"
 
@@ -53,6 +56,44 @@
   FixBI zero = Zero(), a;
   FixBI_complement(&a, &zero);
   return a;
+}
+
+// Holds copies of the operands of a call, taken before it. Unchanged() tells afterwards whether
+// the call only read them.
+class Kept {
+ public:
+  explicit Kept(std::initializer_list<const FixBI*> operands) {
+    for (const FixBI* operand : operands) kept_.emplace_back(operand, *operand);
+  }
+
+  // The first changed operand is reported by its position in the constructor's list, from 0.
+  ::testing::AssertionResult Unchanged() const {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      ::testing::AssertionResult same = Same(*kept_[i].first, kept_[i].second);
+      if (!same) return same << "\n  in operand " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Where the operand is, and its value before the call.
+  std::vector<std::pair<const FixBI*, FixBI>> kept_;
+};
+
+// The operand check has to be able to fail, for any operand and in the top digit too.
+TEST(FixBI, OperandCheckNoticesAChange) {
+  FixBI a = FromHex("5"), b = FromHex("7");
+  Kept operands{&a, &b};
+  EXPECT_TRUE(operands.Unchanged());
+  // FixBI_equal would miss this one, as it leaves out the top digit.
+  b.dig[FIXBI_DIGITS - 1] = 1;
+  ::testing::AssertionResult changed = operands.Unchanged();
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("in operand 1"), std::string::npos);
+  b.dig[FIXBI_DIGITS - 1] = 0;
+  EXPECT_TRUE(operands.Unchanged());
+  a.dig[0] = 6;
+  EXPECT_FALSE(operands.Unchanged());
 }
 
 TEST(FixBI, WorkedCases) {
@@ -356,10 +397,15 @@
     Mpi ms(s), mt(t), g;
     mbedtls_mpi_gcd(&g, ms.get(), mt.get());
     FixBI got, x, y;
+    // s and t are used again after each call. If a call changed them, the later checks would work
+    // with the changed values and could still pass: gcd(1, 0) is 1, just like gcd(3, 7).
+    Kept operands{&s, &t};
     FixBI_gcd(&got, &s, &t);
     ASSERT_TRUE(Same(got, FromMpi(g.get()))) << "gcd";
+    ASSERT_TRUE(operands.Unchanged()) << "gcd operands s, t";
     FixBI_eea(&got, &s, &t, &x, &y);
     ASSERT_TRUE(Same(got, FromMpi(g.get()))) << "eea gcd";
+    ASSERT_TRUE(operands.Unchanged()) << "eea operands s, t";
     FixBI sx, ty, sum;
     // One of the factors x and y can be negative and is then held in two's complement, so the sum
     // is taken in the ring. For 3 and 7, 3 * (-2) + 7 * 1 = 1.
@@ -375,8 +421,10 @@
     // A nonzero result means there is no inverse, for example because the numbers share a factor;
     // such a round has nothing to compare.
     if (mbedtls_mpi_inv_mod(&inv, mn.get(), mm.get()) != 0) continue;
+    Kept inverseOperands{&s, &m};
     FixBI_inverseMod(&got, &s, &m);
     ASSERT_TRUE(Same(got, FromMpi(inv.get()))) << "inverseMod";
+    ASSERT_TRUE(inverseOperands.Unchanged()) << "inverseMod operands num, mod";
   }
 }
 
@@ -400,7 +448,11 @@
     y = FromMpi(my.get());
 
     FixBI got;
+    // Copied after the reduction above: from here on x, y and m keep their values to the end of
+    // the round.
+    Kept factors{&x, &y, &m};
     FixBI_Peasant_modMul(&got, &x, &y, &m);
+    ASSERT_TRUE(factors.Unchanged()) << "peasant operands x, y, m";
     mbedtls_mpi_mul_mpi(&r, mx.get(), my.get());
     mbedtls_mpi_mod_mpi(&r, r.get(), mm.get());
     ASSERT_TRUE(Same(got, FromMpi(r.get()))) << "peasant, k = " << k;
@@ -408,6 +460,8 @@
     FixBI R, Rmod, RRmod;
     ULONG mp;
     FixBI_Montgomery_init(&m, &R, &mp, &Rmod, &RRmod);
+    // Checked before the constants, because the check of MP below reads m itself.
+    ASSERT_TRUE(factors.Unchanged()) << "Montgomery_init, operands x, y, m";
     Mpi mR(R), mRmod, mRR, two32, minv;
     mbedtls_mpi_mod_mpi(&mRmod, mR.get(), mm.get());
     mbedtls_mpi_mul_mpi(&mRR, mRmod.get(), mRmod.get());
@@ -423,6 +477,7 @@
     Mpi rinv;
     mbedtls_mpi_inv_mod(&rinv, mR.get(), mm.get());
     FixBI_Montgomery_mul(&got, &x, &y, &m, mp);
+    ASSERT_TRUE(factors.Unchanged()) << "Montgomery_mul operands x, y, m";
     mbedtls_mpi_mul_mpi(&r, mx.get(), my.get());
     mbedtls_mpi_mul_mpi(&r, r.get(), rinv.get());
     mbedtls_mpi_mod_mpi(&r, r.get(), mm.get());
@@ -430,13 +485,14 @@
 
     FixBI e = RandomNumber(rng, 1 + (int)(rng() % k));
     Mpi me(e);
+    // The copies have to be made before the call; copies made after it would always be equal.
+    Kept expOperands{&x, &e, &m};
     FixBI_Montgomery_expMod(&got, &x, &e, &m);
     // The last argument is an optional cache for a value derived from the modulus; with null the
     // library works it out on each call.
     mbedtls_mpi_exp_mod(&r, mx.get(), me.get(), mm.get(), nullptr);
     ASSERT_TRUE(Same(got, FromMpi(r.get()))) << "expMod, k = " << k;
-    FixBI eCopy = e;
-    ASSERT_TRUE(Same(eCopy, e)) << "the exponent is read from a copy";
+    ASSERT_TRUE(expOperands.Unchanged()) << "expMod operands num, exponent, modulus";
   }
 }
 
